When an English text does not fit its place, the test's failure message says too little for whoever has to shorten the text. It gives no string number and does not name the word that is too wide or the number of pixels to lose. For a text with too many lines, it does not show where the lines break. The three dialog titles are all labelled just "title", and a missing dialog control is reported as a bare pair of numbers. Make these failures say what is wrong and by how much, without changing which texts pass.

The check itself is sound, but its result is hard to act on. `linesTaken` boils a text down to one integer: the number of lines it takes, or 0 as soon as one broken line is wider than the place. The loop in `EveryTextInItsPlaceAtOneToOne` then builds its message from that integer, so everything the measuring learned on the way is already gone.

Take a title whose only word is 110 pixels wide in a place 100 pixels wide with room for one line. The present message labels the case "title", quotes the whole text, and says that it takes a word wider than 100 pixels and that 1 lines fit. The reader learns neither that the word measures 110 pixels nor that 10 must go. If the text had several words, the reader would also have to guess which one is at fault.

The early `return 0` makes this worse for a text with several bad words. The function stops at the first one, so a second word that is too wide goes unmentioned. Someone who shortens the first word and runs the test again then meets the same vague message for the next one. All the words at fault should come out in one run.

The other kind of failure, too many lines, gives only a count. For a text in a place with room for four lines, "takes 5 lines of" the width does not show where the breaks fall. That is exactly what a person rewording the text wants to know, because cutting a word from the right line can be enough to save one.

The messages also lack the string's number. The loop has `fit.textId` at hand but prints it only when `findString` returns null. The strings are looked up by number, so the number is the quickest way from a failure to the entry to change. Similarly, the Options, Statistics and Rules titles all carry the label "title", and each label should name its dialog.

My approach is to separate the breaking from the judging. `breakText` does the same two passes through `layoutLines` as today, first at hard breaks and then at blanks, and keeps each resulting line with its width next to the `taken` count. `linesTaken` becomes a short reading of that result with its old meaning: 0 when any line is wider than the width, otherwise the count. The existing expectations on it stand as they are.

On the same result I build `misfit`, which returns an empty string when the text fits and the reason when it does not. I considered leaving `linesTaken` alone and measuring again in the loop after a failure. That would put a second copy of the breaking rules in the reporting path, and the two could drift apart, so the message might describe a different layout from the one that was judged. A returned string has a further advantage: its wording can be tested directly, whereas text streamed into `EXPECT_TRUE` cannot be tested easily.

The verdict has to stay exactly what it was, namely at least one line and at most `place.lines`, with any line that is too wide failing the text. `misfit` therefore looks at lines that are too wide first, then at a count below one, and then at a count above `place.lines`. These three conditions together are the negation of the old condition, so no text changes sides.

The order matters because of how the count works. A hard line wider than the place counts as at least two lines, even if it is a single word that cannot be broken. In the title example, `taken` is therefore 2 although there is only one line. If `misfit` reported both problems, it would claim that the title takes two lines, which is misleading. Once a word is too wide, only the words are reported.

The same rule has a second odd consequence. Two words separated by a run of blanks can be too wide as written, yet fit on one line once the breaking closes up the blanks. Such a text still counts two. In a one-line place the report would then say 2 lines and list just one, so I add "(blanks closed up)" when the count exceeds the listed lines. A trailing blank probably leads to the same situation, and the wording covers it too.

With the new lines, the 110-pixel title in 100 pixels is reported with its dialog and string number, then the quoted word, "is 110 pixels wide, 10 more than fit". As a second example, take "a", "b" and "c" on three hard lines in a place with room for two. The present lines report only a count of 3. The new ones say that the text takes 3 lines, with room for 2, and list `"a" / "b" / "c"`.

The failure in `controlOf` suffers from the same terseness. For dialog 130, text 301 and control 0 it prints "for 301/0", and the reader must know which half was the search key. I split it into two messages. One says which string no control shows and quotes its text, and the other says which control id is missing. A reworded template that no longer matches its string then explains itself. The function still returns the first control afterwards, so the remaining cases are still measured.

The tests should pin the wording and the verdict separately. For the wording, I use hard line breaks, so the expected lines do not depend on how blanks are treated, and I compute every pixel count from `textWidth` instead of writing it down. One text holds two words that are too wide with a short line between them. Both words must be named in order, and the short line must not appear. Another text has three short lines, which must be listed in a place for two and give an empty string in a place for three.

For the verdict, I compare `misfit(...).empty()` with the old condition on `linesTaken` at each width from one pixel up to the full width of a sample, for places of one and two lines. The sample contains a double blank, so the sweep covers words that are too wide, real breaks and probably the closed-up case as well. I do not assert the note about blanks literally, because the exact handling of blanks belongs to `layoutLines`. If the report and the count ever disagree, this sweep should show it.

@@ -2,7 +2,8 @@
 // Every English text fits the place it is shown in at 1x, measured in the
 // font that place draws with: the status line, message boxes and their
 // buttons, command-bar tooltips, and each dialog's title, labels and list
-// lines, whose places come from the English templates themselves.
+// lines, whose places come from the English templates themselves. A text that
+// does not fit is reported with its number, the lines at fault and the excess.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 
 const int dialogLine = platform::dialogs::dialogFontLineHeight(8);
 
+// A text as the failures quote it.
+std::string quoted(std::u16string_view text) {
+    return "\"" + utf8FromUtf16(text) + "\"";
+}
+
 // The English template's control that shows the text `textId`, or else has
 // the id `controlId`.
 const DialogControlTemplate& controlOf(int dialogId, int textId, int controlId = 0) {
@@ -45,7 +51,12 @@
             return dialog.controls[i];
         }
     }
-    ADD_FAILURE() << "no control of dialog " << dialogId << " for " << textId << "/" << controlId;
+    if (textId != 0) {
+        ADD_FAILURE() << "no control of dialog " << dialogId << " shows string " << textId << " "
+                      << quoted(text);
+    } else {
+        ADD_FAILURE() << "no control of dialog " << dialogId << " has the id " << controlId;
+    }
     return dialog.controls[0];
 }
 
@@ -118,30 +129,81 @@
     for (int id : {IDS_STATISTICS_CLEAR, IDS_STATISTICS_SIDES}) {
         cases.push_back({"Statistics", id, dialogLabel(IDD_STATISTICS, id)});
     }
-    cases.push_back({"title", IDS_OPTIONS_TITLE, dialogTitle(IDD_OPTIONS)});
-    cases.push_back({"title", IDS_STATISTICS_TITLE, dialogTitle(IDD_STATISTICS)});
-    cases.push_back({"title", IDS_RULES_TITLE, dialogTitle(IDD_RULES)});
+    cases.push_back({"Options title", IDS_OPTIONS_TITLE, dialogTitle(IDD_OPTIONS)});
+    cases.push_back({"Statistics title", IDS_STATISTICS_TITLE, dialogTitle(IDD_STATISTICS)});
+    cases.push_back({"Rules title", IDS_RULES_TITLE, dialogTitle(IDD_RULES)});
     return cases;
 }
 
-// The lines the text takes when broken at blanks to the width, or 0 when a
-// word alone is wider. A line too wide counts two even where the breaking
-// closes up its runs of blanks.
-int linesTaken(HDC dc, std::u16string_view text, int width) {
+// One line of a broken text and its width in pixels.
+struct BrokenLine {
+    std::u16string text;
+    int width;
+};
+
+// A text broken at blanks to a width: its lines, and how many it counts for.
+// A line too wide counts two even where the breaking closes up its runs of
+// blanks.
+struct BrokenText {
+    std::vector<BrokenLine> lines;
+    int taken = 0;
+};
+
+BrokenText breakText(HDC dc, std::u16string_view text, int width) {
     const auto measure = [dc](std::u16string_view line) {
         return platform::dialogs::textWidth(dc, line);
     };
-    int taken = 0;
+    BrokenText broken;
     for (const std::u16string& hard : platform::text::layoutLines(text, false, false, 0, measure)) {
         const auto lines = platform::text::layoutLines(hard, false, true, width, measure);
         for (const std::u16string& line : lines) {
-            if (measure(line) > width) {
-                return 0;
-            }
-        }
-        taken += std::max(static_cast<int>(lines.size()), measure(hard) > width ? 2 : 1);
-    }
-    return taken;
+            broken.lines.push_back({line, measure(line)});
+        }
+        broken.taken += std::max(static_cast<int>(lines.size()), measure(hard) > width ? 2 : 1);
+    }
+    return broken;
+}
+
+// The lines the text takes when broken at blanks to the width, or 0 when a
+// word alone is wider.
+int linesTaken(HDC dc, std::u16string_view text, int width) {
+    const BrokenText broken = breakText(dc, text, width);
+    for (const BrokenLine& line : broken.lines) {
+        if (line.width > width) {
+            return 0;
+        }
+    }
+    return broken.taken;
+}
+
+// Why the text does not fit the place, or nothing when it does: every word
+// too wide with its excess, or else the lines it breaks into. A word too wide
+// counts two lines, so the count is told only when there is none.
+std::string misfit(HDC dc, std::u16string_view text, const Place& place) {
+    const BrokenText broken = breakText(dc, text, place.width);
+    std::string tooWide;
+    std::string listed;
+    for (const BrokenLine& line : broken.lines) {
+        listed += (listed.empty() ? "" : " / ") + quoted(line.text);
+        if (line.width > place.width) {
+            tooWide += (tooWide.empty() ? "" : "; ") + quoted(line.text) + " is " +
+                       std::to_string(line.width) + " pixels wide, " +
+                       std::to_string(line.width - place.width) + " more than fit";
+        }
+    }
+    if (!tooWide.empty()) {
+        return tooWide;
+    }
+    if (broken.taken < 1) {
+        return "has no line to show";
+    }
+    if (broken.taken <= place.lines) {
+        return "";
+    }
+    const bool closedUp = broken.taken > static_cast<int>(broken.lines.size());
+    return "takes " + std::to_string(broken.taken) + " lines of " + std::to_string(place.width) +
+           " pixels, with room for " + std::to_string(place.lines) + ": " + listed +
+           (closedUp ? " (blanks closed up)" : "");
 }
 
 class EnglishTextsFit : public ::testing::Test {
@@ -167,12 +229,9 @@
                                            : CreateFontW(fit.place.height, fit.place.weight);
         {
             platform::dialogs::MeasuringDC measuring(font);
-            const int lines = linesTaken(measuring.get(), shown, fit.place.width);
-            EXPECT_TRUE(lines >= 1 && lines <= fit.place.lines)
-                << fit.what << " \"" << utf8FromUtf16(shown) << "\" takes "
-                << (lines == 0 ? std::string("a word wider than")
-                               : std::to_string(lines) + " lines of")
-                << " " << fit.place.width << " pixels; " << fit.place.lines << " lines fit";
+            const std::string why = misfit(measuring.get(), shown, fit.place);
+            EXPECT_TRUE(why.empty())
+                << fit.what << ", string " << fit.textId << " " << quoted(shown) << ": " << why;
         }
         if (fit.place.height != 0) {
             DeleteObject(font);
@@ -190,4 +249,43 @@
     EXPECT_EQ(linesTaken(measuring.get(), u"a\r\nb\nc", width), 3);
 }
 
+// What a failure says: each word too wide and its excess, not the lines that fit.
+TEST_F(EnglishTextsFit, AMisfitNamesEveryWordTooWide) {
+    platform::dialogs::MeasuringDC measuring(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const int statistics = platform::dialogs::textWidth(measuring.get(), u"Statistics");
+    const int options = platform::dialogs::textWidth(measuring.get(), u"Options");
+    const int width = std::min(statistics, options) - 1;
+    const auto tooWide = [width](const std::string& word, int wide) {
+        return "\"" + word + "\" is " + std::to_string(wide) + " pixels wide, " +
+               std::to_string(wide - width) + " more than fit";
+    };
+    EXPECT_EQ(misfit(measuring.get(), u"Statistics\na\nOptions", Place{width, 3, 0, FW_NORMAL}),
+              tooWide("Statistics", statistics) + "; " + tooWide("Options", options));
+}
+
+TEST_F(EnglishTextsFit, AMisfitListsTheLinesWhenTheyAreTooMany) {
+    platform::dialogs::MeasuringDC measuring(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const int width = platform::dialogs::textWidth(measuring.get(), u"Statistics");
+    EXPECT_EQ(misfit(measuring.get(), u"a\r\nb\nc", Place{width, 2, 0, FW_NORMAL}),
+              "takes 3 lines of " + std::to_string(width) +
+                  " pixels, with room for 2: \"a\" / \"b\" / \"c\"");
+    EXPECT_EQ(misfit(measuring.get(), u"a\r\nb\nc", Place{width, 3, 0, FW_NORMAL}), "");
+}
+
+// The report and the count of lines agree on what fits, at every width.
+TEST_F(EnglishTextsFit, AMisfitIsToldJustWhenTheLinesDoNotFit) {
+    platform::dialogs::MeasuringDC measuring(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const std::u16string text = u"Statistics  Options";
+    const int full = platform::dialogs::textWidth(measuring.get(), text);
+    for (int width = 1; width <= full; ++width) {
+        const int taken = linesTaken(measuring.get(), text, width);
+        for (int lines = 1; lines <= 2; ++lines) {
+            const std::string why =
+                misfit(measuring.get(), text, Place{width, lines, 0, FW_NORMAL});
+            EXPECT_EQ(why.empty(), taken >= 1 && taken <= lines)
+                << width << " pixels, " << lines << " lines: " << why;
+        }
+    }
+}
+
 } // namespace
